In the class editor, the menu bar offers only the two save commands. Moving to the first, previous, next or last class, and adding or deleting a class, can be done only with the buttons in the window. Anyone working from the keyboard has to tab past the text fields to reach the navigation buttons. Please add a Class menu beside File that offers these six actions, each with its own access letter. Choosing an entry should do exactly what its button does, and an entry should appear greyed whenever its button is disabled. Existing buttons, Tab order and the save commands must stay as they are.

The menu bar is filled in buildControls, where mnuSaveAs and mnuSaveUnprotected are connected to their handlers and openMenusWithF10 is then called on the finished bar. Both of those entries are about saving. The actions used most while editing, which are moving between classes, adding one and deleting one, have no menu entry, so the menu does not tell a user that they exist.

The cost shows in the tab chain. The navigation buttons btnFirst, btnPrevious, btnNext and btnLast are appended after the text fields, the last of which is fldHealth, and AddClass and Command1 follow them. From the first field, the keyboard route to btnNext therefore leads through the fields before it. A menu with its own access key makes that route two keystrokes from anywhere in the window.

The main decision is what an entry does when it is chosen. One way is to connect the add and delete entries to AddClass_Click and Command1_Click, which the class declares as public members, as the save entries do with their handlers. That would cover only two of the six, because navigation belongs to the data control, and it would bypass a disabled button. I prefer to let every entry call click() on the button it stands for. The button then stays the single place that decides what happens, and all six entries work the same way.

Calling click() also handles the disabled case safely, because QAbstractButton::click() does nothing on a disabled button. Still, an entry that looks available and does nothing is confusing, so the entry should copy the button's state. The window probably changes those states as the user moves, and the data control probably does so for its own buttons, so a state copied once during construction would soon be stale. Copying it in the menu's aboutToShow signal keeps it correct at the moment when the user can see it, and needs no knowledge of who changes it.

That choice has one consequence. Between two openings of the menu an entry keeps the state from the last opening, which may be out of date. This is harmless as long as the entries can be chosen only from the open menu, and it is one reason not to give them shortcuts. The other reason is that the data control may have keys of its own for navigation, which still has to be checked. Two identical shortcuts in one window would be ambiguous in Qt, and neither would work reliably. Access letters inside the menu carry no such risk.

Order of construction matters. The menu itself should exist before openMenusWithF10 is called, so that the function receives the bar with both menus and File remains the first one, which is the menu F10 opens. The buttons are created further down, however. I therefore create mnuClass next to File and fill it after AddClass and Command1 have been set up. By then dbClassDef exists too, and its buttons are probably made in its constructor; I should confirm that, because a button created later would get no entry.

The tab chain already finds the navigation buttons by object name and skips one that is missing. The menu needs the same four names, and a second copy of the list could drift from the first. I put the names in one table, kNavEntries, together with each entry's object name and text, and move the lookup into a small function, navButton. The tab chain then walks the same table in the same order, so the Tab sequence is unchanged, and a missing button simply has no entry and no place in the chain.

Two examples show the difference. Suppose the user presses Alt+C and then N while btnNext is enabled. Today the menu bar has no Class menu, so the bar does nothing with these keys. With the new lines the Class menu opens, N chooses mnuNext, and its triggered signal calls btnNext->click(), which has the same effect as pressing the button with the mouse.

For the second example, suppose btnPrevious is disabled, as it might be on the first class. When the menu opens, aboutToShow calls setEnabled(false) on mnuPrevious and the entry is grey. If code triggers mnuPrevious before the menu has ever been opened, the action is still enabled, but click() on the disabled button returns without emitting clicked, so no move takes place. Once the button is enabled again, the next opening makes the entry available.

There is one difference from a mouse click to keep in mind, and it concerns focus. A click on AddClass normally moves the focus out of the field being edited, whereas choosing from a menu gives the focus back to that field. If storing an edited value relied on the field losing the focus, a menu choice could behave differently. The data control probably reads its bound widgets when it moves, so I expect no loss, but I would check this with a half-edited class name before relying on it.

The access keys need some care as well. C for the menu must not collide with a caption in the window, and the frames and buttons use A, D, G, I, M, S and W, while File has F. Inside the menu the letters are F, P, N, L, A and D, which are all different. The reuse of A, D and F there is no conflict, because a menu's letters apply only while that menu is open.

A test should find mnuClass by object name and check its six entries in order, with the separator between navigation and the other two. It should trigger each entry and compare the result with a click on the matching button. It should also disable a button, emit aboutToShow, and check that the entry follows, then enable the button and check again. Finally, it should confirm that File is still the first menu and that the Tab order still runs through the four navigation buttons to AddClass.

@@ -5,6 +5,7 @@
 #include "editor/frmClasses.h"
 #include "store/DataControl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +34,29 @@
 QString name(const char* base, int n)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(n);
+}
+
+// A navigation button of the data control, by its object name, and the entry of the Class menu
+// that presses it: the entry's object name and its text.
+struct NavEntry
+{
+    const char* button;
+    const char* entry;
+    const char* text;
+};
+
+// In the order of the buttons on the screen. The menu and the Tab order both follow it.
+constexpr NavEntry kNavEntries[] = {
+    {"btnFirst", "mnuFirst", "&First Class"},
+    {"btnPrevious", "mnuPrevious", "&Previous Class"},
+    {"btnNext", "mnuNext", "&Next Class"},
+    {"btnLast", "mnuLast", "&Last Class"},
+};
+
+// The data control's button for an entry; null when the control has none of that name.
+QToolButton* navButton(const DataControl* control, const NavEntry& nav)
+{
+    return control->findChild<QToolButton*>(QLatin1String(nav.button));
 }
 
 } // namespace
@@ -57,6 +81,18 @@
         caption->setBuddy(f);
         return f;
     };
+    // Makes a menu entry that presses a button of the window, so the entry does what the button
+    // does, and nothing while the button is disabled. The entry takes the button's state each time
+    // its menu opens. Between two openings that state may be out of date, so an entry made here
+    // must not get a shortcut, which would work without the menu.
+    auto buttonEntry = [](QMenu* owner, const QString& objectName, const QString& text,
+                          QAbstractButton* button) {
+        QAction* entry = owner->addAction(text);
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        connect(owner, &QMenu::aboutToShow, entry,
+                [entry, button] { entry->setEnabled(button->isEnabled()); });
+    };
     // Widths follow the window's font at the time of this call: 14 times the width of "M" for
     // names, 8 digits and 12 pixels for numbers. A font set later does not change them.
     const int textWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14;
@@ -72,6 +108,11 @@
     mnuSaveUnprotected->setObjectName(QStringLiteral("mnuSaveUnprotected"));
     connect(mnuSaveAs, &QAction::triggered, this, &frmClasses::mnuSaveAs_Click);
     connect(mnuSaveUnprotected, &QAction::triggered, this, &frmClasses::mnuSaveUnprotected_Click);
+    // Filled further down, once the buttons that its entries press exist. The access key C is free:
+    // the frames and buttons of the window use A, D, G, I, M, S and W.
+    QMenu* mnuClass = menu->addMenu(QStringLiteral("&Class"));
+    mnuClass->setObjectName(QStringLiteral("mnuClass"));
+    // File stays the first menu, the one that F10 opens.
     openMenusWithF10(menu);
 
     Label22 = label(QStringLiteral("Label22"), QStringLiteral("Config Name:"));
@@ -117,6 +158,16 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The Class menu: the moves between classes, then adding and deleting. A navigation button
+    // that is not found gets no entry.
+    for (const NavEntry& nav : kNavEntries)
+        if (auto* b = navButton(dbClassDef, nav))
+            buttonEntry(mnuClass, QLatin1String(nav.entry), QLatin1String(nav.text), b);
+    mnuClass->addSeparator();
+    buttonEntry(mnuClass, QStringLiteral("mnuAddClass"), QStringLiteral("&Add Class"), AddClass);
+    buttonEntry(mnuClass, QStringLiteral("mnuDeleteClass"), QStringLiteral("&Delete Class"),
+                Command1);
+
     Label24 = label(QStringLiteral("Label24"), QStringLiteral("Decoy Skin # (blue):"));
     fldDecoySkin = field(QStringLiteral("fldDecoySkin"), Label24, numberWidth);
     Label32 = label(QStringLiteral("Label32"),
@@ -344,8 +395,8 @@
                              Text1,        fldArmor, fldSpeed, fldHealth};
     // The navigation buttons belong to the data control and are looked up by object name. One that
     // is not found is left out, and the chain closes over the gap.
-    for (const char* nav : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
-        if (auto* b = dbClassDef->findChild<QToolButton*>(QLatin1String(nav)))
+    for (const NavEntry& nav : kNavEntries)
+        if (auto* b = navButton(dbClassDef, nav))
             chain.append(b);
     chain << AddClass << Command1 << fldDecoySkin;
     // Starts at 2 because w[1] is null; a null entry would break the links on both sides of it.
